The request socket benchmark only times whole round trips, where each request opens its own connection and passes the client check before its line is answered. When that number moves, nobody can tell whether connecting and checking got slower or whether the exchange of one line did.

We want a second figure next to the existing one: the same status request on a connection that is already open and checked, with its own p50 and p99. It must keep working however long the benchmark runs. The existing benchmark keeps its name and what it covers.

Today StatusRoundTrip is the only benchmark registered, and its sample is a call to round_trip. That function connects, sends the request, reads until the closing newline and closes the socket when it returns. On the server's side, admit looks up the peer's credentials and program path for each new connection. All of this lands in one sample, so a slower p50 does not say which part is responsible.

The separation matters because the two parts have different causes. The cost of connecting and of the client check depends on accept handling and on file system lookups, while the cost of a line depends on the server's wait loop and on handing work to its worker threads. A connection may carry any number of request lines, so the server already supports the measurement I need and only the benchmark lacks it.

The obvious shortcut is to pause the clock around connect_local inside the present benchmark. That does not give the right number. A successful connect only means that the kernel has queued the connection, and the server still has to accept it and run admit before it reads the line. The first reply on a new connection therefore waits for the check whether or not connect itself was timed. The connection has to have answered one line before the timed ones begin.

Another option is one benchmark that sends a given number of lines per connection, with the count as an argument. The line cost would then have to be derived from several results, the percentiles would describe whole batches, and the argument would become part of the benchmark's name. I prefer a separate StatusOpenConnection whose samples are single lines, so that its p50 and p99 can be read directly against those of StatusRoundTrip.

To share the code, I split round_trip. The send and the read loop become exchange_line, which takes a descriptor, and round_trip connects and calls it. If the connect fails, round_trip still returns false without sending anything. The socket is still closed as round_trip returns, so the close stays inside the sample as it is now. One tiny difference remains: the request string becomes a constant, so it is no longer constructed inside each timed call. I expect that to vanish beside the system calls.

The server setup, the sampling loop and the counters should not exist twice. I turn the body of StatusRoundTrip into a template, measure, which takes a prepare step and a request step. Prepare runs before the start time of each sample is taken, and request is what the sample covers. StatusRoundTrip passes a prepare that does nothing and round_trip as the request, so it still times the same operation under the same name.

The open connection has one real trap. The server reads at most kInputAllowance bytes from a connection over its whole life, which is 4 MiB, and then ends it. The status line is 17 bytes with its newline, so 246723 lines come to 4194291 bytes and fit, while one more would reach 4194308 and pass the limit of 4194304. A long run with a large minimum time can probably get there, and a benchmark that held a single connection would then stop with "round trip failed".

OpenConnection therefore counts the bytes it has sent, and spent() is true when there is no socket yet or when the next line would pass the allowance. Prepare then opens a fresh connection with the benchmark's timer paused, and it resumes the timer before returning, whether or not opening succeeded. Opening includes one complete exchange, whose bytes count towards the allowance too. Each connection thus gives at most 246722 timed samples. Capping the iteration count would also avoid the limit, but it would make the benchmark ignore the requested minimum time.

Two iterations show the effect. In the first iteration of StatusOpenConnection, spent() is true, so prepare connects and exchanges one line off the clock, and the sample covers only the second line on that socket. After it, the connection has sent 34 bytes. In the second iteration, spent() compares 51 with 4194304, returns false, and the sample is again a single send and its reply. Under the present code, each of those two iterations is a complete connect, check, exchange and close.

Failures keep the existing path. If prepare returns false, the request step is not called, and the loop reports "round trip failed" and breaks, so the serving thread is still joined. The client's socket belongs to an object in StatusOpenConnection, outside measure, so it is still open when the server stops. That is harmless, because stopping the server ends every connection. The number of items is still the number of iterations, which means that the opening lines are left out of the rate.

There is no pass or fail threshold to set here, because the numbers depend on the machine. What should be checked is that both benchmarks run without an error, and that StatusOpenConnection also gets through more than 246722 iterations, which forces at least one reopening. I also expect its p50 to be below that of StatusRoundTrip, since it does strictly less work per sample, but that is a reading to look at and not something to assert. The comments at the top and above kReply describe a single benchmark, so they have to cover both.

@@ -2,6 +2,9 @@
 // per request, the client check of every connection (credentials, program
 // path, ownership of its folders), one line each way. The handler answers
 // at once with a status-sized reply, so this measures the transport alone.
+//
+// A second benchmark sends the same line on a connection that is already open
+// and checked. The gap between the two is the price of a connection.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -12,7 +15,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_owner.h"
@@ -23,10 +29,12 @@
 namespace fs = std::filesystem;
 using tarnwick_platform::LocalLineServer;
 
-// Times one status request, from connect to the closing newline, against a LocalLineServer running
-// on a second thread of the same process. StatusRoundTrip calls round_trip once per iteration,
-// admit does its lookups on the server's side, and kReply comes back as the answer. The samples
-// become the p50 and p99 counters.
+// Both benchmarks time one status request per iteration against a LocalLineServer running on a
+// second thread of the same process: StatusRoundTrip from connect to the closing newline,
+// StatusOpenConnection from send to the closing newline. admit does its lookups on the server's
+// side, once per connection, and kReply comes back as the answer. The samples become the p50 and
+// p99 counters.
+const std::string kRequest = "{\"cmd\":\"status\"}\n";
 const std::string kReply = std::string(700, 'r');
 
 bool admit(int fd) {
@@ -39,14 +47,12 @@
   return true;
 }
 
-bool round_trip(const fs::path& socket_path) {
-  auto connected = tarnwick_platform::connect_local(socket_path);
-  std::string request = "{\"cmd\":\"status\"}\n";
-  int fd = connected ? connected->get() : -1;
+// Sends one request on a connected socket and reads the reply up to its closing newline.
+bool exchange_line(int fd) {
   // MSG_NOSIGNAL turns a hung-up peer into a failed send instead of a SIGPIPE that would end the
   // process.
-  bool ok = connected && send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                             static_cast<ssize_t>(request.size());
+  bool ok = send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(kRequest.size());
   std::string reply;
   char buffer[4096];
   while (ok && (reply.empty() || reply.back() != '\n')) {
@@ -58,7 +64,43 @@
   return ok;
 }
 
-void StatusRoundTrip(benchmark::State& state) {
+bool round_trip(const fs::path& socket_path) {
+  auto connected = tarnwick_platform::connect_local(socket_path);
+  return connected && exchange_line(connected->get());
+}
+
+// A connection kept across requests. The server reads only kInputAllowance bytes from any one
+// connection, so it has to be opened anew once the next request would pass that.
+class OpenConnection {
+ public:
+  bool spent() const {
+    return !socket_ || sent_ + kRequest.size() > LocalLineServer::kInputAllowance;
+  }
+
+  // Also exchanges a first line: connect returns before the server has run its client check, and
+  // the first reply would otherwise wait for it.
+  bool open(const fs::path& socket_path) {
+    auto connected = tarnwick_platform::connect_local(socket_path);
+    if (!connected) return false;
+    socket_.emplace(std::move(*connected));
+    sent_ = 0;
+    return exchange();
+  }
+
+  bool exchange() {
+    sent_ += kRequest.size();
+    return exchange_line(socket_->get());
+  }
+
+ private:
+  std::optional<tarnwick_platform::UniqueFd> socket_;
+  size_t sent_ = 0;
+};
+
+// Runs a server and samples `request` once per iteration. `prepare` runs before each sample
+// starts; both take the socket path and return false on failure.
+template <typename Prepare, typename Request>
+void measure(benchmark::State& state, Prepare prepare, Request request) {
   fs::path folder = fs::temp_directory_path() / ("twk_bench_" + std::to_string(getpid()));
   fs::path socket_path = folder / "agent.sock";
   auto server =
@@ -70,8 +112,9 @@
   std::thread serving([&] { (*server)->serve(); });
   std::vector<double> micros;
   for (auto _ : state) {
+    bool ready = prepare(socket_path);
     auto start = std::chrono::steady_clock::now();
-    if (!round_trip(socket_path)) {
+    if (!ready || !request(socket_path)) {
       state.SkipWithError("round trip failed");
       // Leaves the loop rather than the function, because destroying the still joinable thread
       // would call std::terminate.
@@ -92,7 +135,24 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void StatusRoundTrip(benchmark::State& state) {
+  measure(state, [](const fs::path&) { return true; }, round_trip);
+}
 BENCHMARK(StatusRoundTrip)->UseRealTime();
+
+void StatusOpenConnection(benchmark::State& state) {
+  OpenConnection connection;
+  auto prepare = [&](const fs::path& socket_path) {
+    if (!connection.spent()) return true;
+    state.PauseTiming();
+    bool opened = connection.open(socket_path);
+    state.ResumeTiming();
+    return opened;
+  };
+  measure(state, prepare, [&](const fs::path&) { return connection.exchange(); });
+}
+BENCHMARK(StatusOpenConnection)->UseRealTime();
 
 }  // namespace
 
